The destination chooser on the restore screen opens in the home folder every time. Someone who restores several files or folders one after another into the same place has to find that place again for each one.

The chooser should open in the folder the last restore was requested into, for as long as the same view model lives. If that folder has since gone, it should open in the closest folder above it that still exists. It should open in the home folder when only the file system root is left, or before any restore.

`chooseDestinationFolder` builds its `QFileDialog` with `QDir::homePath()` as the start directory on every call. Nothing from an earlier choice reaches it, and `requestRestore` uses the `destinationFolder` it is given only to start the restore. Repeated restores to one place, such as a folder on a second disk, therefore cost the same walk through the file system each time. The information needed to avoid that already passes through this class; it is just not kept.

I want to record the folder in `requestRestore` and not when the dialog is accepted. An accepted dialog says only that a folder was picked, while `requestRestore` with a valid node and a non-empty destination says that the user really wants files there. Recording after the existing guard also means that a cancelled dialog, which yields an empty string, cannot wipe the remembered folder. How the restore ends does not matter: a failed download is usually tried again, and the same folder is then still the best guess. A restore that `restore` refuses because another one is running also updates the folder, which I accept because it is still the user's latest wish.

The value needs somewhere to live. A static variable in this file would be shared by every `RestoreViewModel` in the process, so one instance's restore would change where another instance's dialog opens, and a test could depend on whichever test ran before it. The class is a `QObject`, so a dynamic property gives storage for each instance without altering the class's declared interface. Before the first restore, `property` returns an invalid `QVariant`, whose `toString()` is empty, and an empty value can simply mean the home folder. The cost is that the memory ends with the model. Keeping it across application starts would need a stored preference, which is a larger decision than this task asks for.

A remembered path can go stale, because the folder may be deleted or renamed, or its disk may be unmounted between two restores. The existing comment insists that the chooser never starts in the working directory, and `QFileDialog` probably falls back to exactly that when its start directory does not exist. So the path has to be checked before the dialog gets it. Going straight to the home folder would be safe, but it throws away a useful hint: if only the last folder was removed, its parent is most likely where the user wants to be. I therefore climb from the remembered folder to the first ancestor for which `QFileInfo::isDir()` is true.

The climb needs a clear end. If the next parent is the file system root, every meaningful part of the path is gone, and the home folder serves better than the root. That check also ends the loop for a drive that has disappeared, because the parent of a missing drive root is that root itself. A root that the user picked on purpose and that still exists passes the first `isDir()` test, so it is used as it is. A relative path must not be climbed at all, since its last parent is `.`, the working directory. It is sent to the home folder together with the empty value.

Take a home folder of `/home/user` and a restore into `/home/user/Documents/Restored`. At present the next dialog opens in `/home/user`. With the change it opens in `/home/user/Documents/Restored`, or in `/home/user/Documents` if `Restored` has been deleted. If the restore went to `/restored` and that folder is gone, its parent is `/`, so the dialog opens in `/home/user`, as it does today.

Little else has to change. The dialog's title, its directory-only mode and the empty result on cancel stay as they are, and so do the arguments that `requestRestore` passes to `restore`. The comment in `chooseDestinationFolder` that promises the home folder would become false, so it has to describe the new start folder. `QFileInfo` needs its own include.

A test should inspect the open dialog's directory. It should pin the home folder for a fresh model, the remembered folder after `requestRestore`, the parent once that folder is removed, and an unchanged start folder after a `requestRestore` with an empty destination. A second model in the same process should still start in the home folder, because that is what separates the property from a static variable.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -17,6 +18,28 @@
 namespace tarnwick {
 
 namespace {
+
+// The dynamic property in which a model keeps the folder its last restore was requested into; unset before the first.
+constexpr auto lastDestinationProperty = "lastDestinationFolder";
+
+// Where the folder chooser opens: `lastFolder`, or the closest folder above it that still exists, else the home
+// folder.
+QString destinationStartFolder(const QString& lastFolder)
+{
+    // An empty path counts as relative. A relative one is not followed: its last parent would be the working
+    // directory.
+    if (!QDir::isAbsolutePath(lastFolder))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(lastFolder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // With only the root left, nothing of the remembered place remains and the home folder serves better.
+        if (QDir(parent).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Starts a task whose end nobody awaits; a failure is logged, never thrown across the event loop.
 void startDetached(QCoro::Task<void>&& task, const QString& what)
@@ -358,6 +381,8 @@
     // revision ID becomes no revision.
     if (!cloudNode || destinationFolder.isEmpty())
         return;
+    // The next folder choice starts here, however this restore ends.
+    setProperty(lastDestinationProperty, destinationFolder);
     startDetached(
         restore(cloudNode, revisionID.isEmpty() ? std::nullopt : std::optional<QString>(revisionID), destinationFolder),
         QStringLiteral("Restore"));
@@ -401,8 +426,10 @@
 
 QString RestoreViewModel::chooseDestinationFolder()
 {
-    // The desktop's file chooser where it has one; it starts in the home folder, never the working directory.
-    QFileDialog dialog(nullptr, QStringLiteral("Select destination folder"), QDir::homePath());
+    // The desktop's file chooser where it has one; it starts where the last restore was requested into, as far as
+    // that place still exists, else in the home folder. It never falls back to the working directory.
+    const QString startFolder = destinationStartFolder(property(lastDestinationProperty).toString());
+    QFileDialog dialog(nullptr, QStringLiteral("Select destination folder"), startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Cancel, or an accepted dialog with no selection, returns an empty string.
